The stream tests do not cover a delegate that reads from inside its event handler, although that is the usual way to consume a scheduled stream. Please cover this for an in-memory input stream. One read per has-bytes event should deliver the full text and the expected run of events up to the end, both in small pieces and in one large read. If a follow-up event went missing, such a reader would stall.

At present Recorder does one thing in stream_handleEvent: it appends the event to events. It leaves the Stream& parameter unnamed, so a test that uses it can learn which events came, but the handler itself cannot react to them. A delegate that consumes a scheduled stream works differently. It reads once when it hears kStreamEventHasBytesAvailable and then relies on that read to post the next event. If a read that leaves bytes behind failed to announce them, such a delegate would wait forever, and a Recorder that only listens cannot exercise that chain from inside a handler.

I give Recorder an opt-in: a readChunk that defaults to 0, and a text that collects what was read. With 0 the handler returns right after recording the event, so a plain Recorder behaves as it does now. A separate delegate type would also work, but it would repeat the event recording, and the new test needs the events and the text together. The handler makes a single read per event and does not loop until the end, because a loop would drain the stream on the first event and hide a missing follow-up. The cast from Stream& to InputStream& is safe as long as only input streams are given a Recorder with readChunk set, and the comment on the field says so.

Take "hello" with a chunk of 2. With the present Recorder, the run loop delivers kStreamEventOpenCompleted and one kStreamEventHasBytesAvailable, and then nothing more happens because nobody reads. With readChunk at 2, the first has-bytes event reads "he", the second "ll" and the third "o", so text is "hello". The events are the open, three has-bytes and kStreamEventEndEncountered. A fourth has-bytes event would be wrong, because the read that takes the last byte reports the end at once. With a chunk of 8 the first read takes all five bytes, so the list is the open, one has-bytes and the end.

Events are posted to the loop and are not delivered inside the call that causes them. The read in the handler therefore queues its event and does not re-enter the delegate. A single runUntilIdle() is enough for the whole exchange, since it also runs functions that posted functions add. The test checks that text is still empty after open(), which pins down that no read happens before the loop runs. If the stream held its schedule lock while calling the delegate, the read would deadlock. I expect that it does not, because reading in the handler is the normal use.

The handler also expects each of its reads to return more than 0. That way an event that promises bytes but yields none fails at the read itself, and not only through the event list. I compare the full event list, not just its last entry, so that a duplicate or missing announcement shows up. I also check that the status is AtEnd after the small reads. I keep to the memory stream here, because the exact moment at which a file stream reports its end still has to be checked before a test can fix its event list.

@@ -54,7 +54,18 @@
 // delivered.
 struct Recorder : ns::StreamDelegate {
   std::vector<ns::StreamEvent> events;
-  void stream_handleEvent(ns::Stream&, ns::StreamEvent e) override { events.push_back(e); }
+  // When not 0, each has-bytes event makes one read of at most this many bytes, added to `text`.
+  // Only for input streams.
+  std::size_t readChunk = 0;
+  std::string text;
+  void stream_handleEvent(ns::Stream& stream, ns::StreamEvent e) override {
+    events.push_back(e);
+    if (readChunk == 0 || e != ns::kStreamEventHasBytesAvailable) return;
+    std::vector<std::uint8_t> buf(readChunk);
+    ssize_t n = static_cast<ns::InputStream&>(stream).read(buf.data(), buf.size());
+    EXPECT_GT(n, 0);
+    if (n > 0) text.append(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(n));
+  }
 };
 
 TEST_F(StreamTest, DataInputStream) {
@@ -113,6 +124,38 @@
   gone.reset();
   ns::RunLoop::main().runUntilIdle();
   EXPECT_TRUE(rec2.events.empty());
+}
+
+TEST_F(StreamTest, DelegateReadsInsideItsHandler) {
+  const ns::Data hello{'h', 'e', 'l', 'l', 'o'};
+  auto in = ns::InputStream::inputStreamWithData(hello);
+  Recorder rec;
+  rec.readChunk = 2;
+  in->setDelegate(&rec);
+  in->scheduleInRunLoop(ns::RunLoop::main());
+  in->open();
+  EXPECT_TRUE(rec.text.empty());
+  // Each read that leaves bytes posts the event for the next one, so one call runs to the end.
+  ns::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(rec.text, "hello");
+  EXPECT_EQ(rec.events,
+            (std::vector<ns::StreamEvent>{ns::kStreamEventOpenCompleted, ns::kStreamEventHasBytesAvailable,
+                                          ns::kStreamEventHasBytesAvailable, ns::kStreamEventHasBytesAvailable,
+                                          ns::kStreamEventEndEncountered}));
+  EXPECT_EQ(in->streamStatus(), ns::StreamStatus::AtEnd);
+
+  // A read with room for everything is followed by the end alone.
+  auto whole = ns::InputStream::inputStreamWithData(hello);
+  Recorder rec2;
+  rec2.readChunk = 8;
+  whole->setDelegate(&rec2);
+  whole->scheduleInRunLoop(ns::RunLoop::main());
+  whole->open();
+  ns::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(rec2.text, "hello");
+  EXPECT_EQ(rec2.events,
+            (std::vector<ns::StreamEvent>{ns::kStreamEventOpenCompleted, ns::kStreamEventHasBytesAvailable,
+                                          ns::kStreamEventEndEncountered}));
 }
 
 TEST_F(StreamTest, FileStreams) {
